The browser trusts the "Home Page" setting too far. If the setting holds only spaces, or an address that a frame refuses, homePage() still returns it. The window then stays empty, even when the start page was meant to replace a bad address from the desk.

An unusable setting should give the product's own start page and a warning; a blank one should count as not set. Text with control or undecodable characters, a web address without a host, and a missing local page are unusable, from the desk too. A blank desk address should open the home page without a warning.

homePage() reads the value named by kHomePageValue and checks only two things: that the registry calls succeed and that the first byte is not NUL. Whatever passes goes through QUrl::fromUserInput and is returned. Nobody asks whether the result is an address that this browser opens. That question has an answer already, because mayOpen stands directly above homePage(), but homePage() does not use it.

The consequence shows at the callers. Unless an error page is pending, a frame navigates only when mayOpen accepts the URL, so a refused home page then leads to no navigation at all. The home button of a frame asks homePage() for its target as well, so it would appear dead. A child who opens the browser with such a setting gets an empty window and no hint of the reason.

openAddress suffers from the same gap in its fallback. When the desk sends an address that mayOpen refuses, the warning says that the start page opens instead, and url becomes homePage(). If the setting is itself unusable, main_->navigate receives a second refused address, and the promise in the warning is false. So the repair belongs in homePage(), where the window, the home button and the fallback all benefit from it.

Take a setting of three spaces. Under the present code buffer[0] is a space, so the condition holds and QUrl::fromUserInput receives the three spaces. It trims them and returns an empty QUrl, which homePage() hands on. With the new code homePageSetting() returns the trimmed text, which is empty, so homePage() skips the setting and returns the URL of accueil.htm. There is no warning here, because a blank setting means the same as no setting.

Take the text "http://" next, sent by the desk. Today it becomes a URL with the scheme http and no host. The rule behind mayOpen speaks of http and https, so it probably accepts this URL, and the page view is asked to load something that names no site. With the new code leadsToPage finds an empty host and returns false, so addressFromText returns an empty QUrl. openAddress then warns and opens homePage().

For that reason mayOpen alone is not enough as a check. It decides whether an address is permitted, and I want to know as well whether the address can lead anywhere. I considered putting the host and file checks into mayOpen itself. However, BrowserPage also calls mayOpen for the navigations of pages, including those in windows that a page has opened. Stricter answers there would change ordinary browsing, which is not the aim, so the new checks apply only to text that arrives from the setting or from the desk.

Local files need their own check. A setting may hold the path of a product page that has since been removed, and such a path can still lie inside the pages folder. leadsToPage therefore asks QFileInfo whether the path is a regular file. A folder fails this test too, which is right, since a directory is not a page to show to a child. A path outside the pages folder is still left to mayOpen, which refuses it.

Then there is damaged text. QString::fromUtf8 and QString::fromStdString turn bytes that are not valid UTF-8 into replacement characters. An address with such a character in its path would ask a site for a page that nobody meant. A line break or a NUL in the middle of the text is just as clear a sign of damage. isWhole rejects both, and it runs after trimming, so a trailing newline does no harm.

I could guess another encoding for such bytes, for example Latin-1, and try again. I decide against it: the registry store keeps its strings as UTF-8, and a wrong guess opens a wrong address without telling anyone. Falling back to a known page is predictable, and the warning shows the text that was received.

In openAddress, the conditional currently tests address.isEmpty(). An address of spaces therefore counts as an address, probably fails mayOpen, and produces a warning that quotes only spaces. Testing the trimmed text puts it in the same case as an empty address, which already means the home page. The page that opens is the same where the setting is sound, and only the misleading warning disappears.

Both callers test url.isEmpty() before mayOpen. addressFromText uses the empty QUrl as its sign for unusable text, and I do not want to depend on how the rule for openable addresses treats an empty URL. That rule also covers the empty page of a new frame, so the explicit test is the safer choice. Other schemes, such as mailto:, pass through leadsToPage unchanged, because refusing them remains the job of mayOpen.

The registry read moves into homePageSetting() with the same 1025-byte buffer and the same length passed to QueryStringValue. Reading the setting and judging it are then separate, and homePage() can tell "not set" from "set but unusable". Only the second case deserves a warning. The warning is repeated each time homePage() meets the bad setting, just as openAddress warns for every bad address, and I find that acceptable.

What works today should keep working. A web address with a host goes through the same QUrl::fromUserInput call and comes back unchanged, and so does the URL of an existing page in the pages folder. The signatures of homePage() and openAddress stay as they are, so the frame and the page class need no change. The existing warning text stays too, in case something looks for it in the log.

Tests should set the home page to three spaces, to "http://", to a mailto: address, to a missing file in the pages folder and to text with an invalid UTF-8 byte, and expect the accueil.htm URL each time. The same unusable texts sent by the desk should open the home page, and a blank one should do so without a warning. One more case should combine a refused desk address with a refused setting, since that pair leaves the window unchanged today. A sound web address and an existing product page should still come back as given.

@@ -1,11 +1,13 @@
 #include "BrowserApp.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <algorithm>
 #include <cstdlib>
 
 #include "AdultParts.h"
@@ -31,6 +33,44 @@
 constexpr const char* kDdeService = "JBROWSER";
 constexpr const char* kDdeTopic = "System";
 constexpr const char* kStartPage = "accueil.htm";
+
+// Whether `text` arrived undamaged: an address holds no control characters, and bytes that
+// were not UTF-8 have become replacement characters.
+bool isWhole(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c == QChar(QChar::ReplacementCharacter) || c.category() == QChar::Other_Control;
+  });
+}
+
+// Whether a page can stand behind `url`: a web address must name a host and a file must be
+// there. Whether a frame may open it is another question (BrowserApp::mayOpen).
+bool leadsToPage(const QUrl& url) {
+  if (url.isLocalFile()) return QFileInfo(url.toLocalFile()).isFile();
+  const QString scheme = url.scheme();
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+    return !url.host().isEmpty();
+  return true;
+}
+
+// The address written as `text` in the settings or by the desk; empty when the text is
+// blank or damaged, or when no page can stand behind it.
+QUrl addressFromText(const QString& text) {
+  const QString address = text.trimmed();
+  if (address.isEmpty() || !isWhole(address)) return QUrl();
+  const QUrl url = QUrl::fromUserInput(address);
+  return leadsToPage(url) ? url : QUrl();
+}
+
+// The home page as the settings give it, without surrounding spaces; empty when none is set.
+QString homePageSetting() {
+  CRegistryKey key;
+  char buffer[1025] = {};
+  uint32_t length = sizeof buffer - 1;
+  if (key.Open(Hive::LocalMachine, kBrowserKey) != 0 ||
+      key.QueryStringValue(buffer, kHomePageValue, &length) != 0)
+    return QString();
+  return QString::fromUtf8(buffer).trimmed();
+}
 
 // One second of the web clock in milliseconds: JV_BROWSER_TICK_MS lets tests run it fast.
 std::chrono::milliseconds clockSecond() {
@@ -145,12 +185,15 @@
 }
 
 QUrl BrowserApp::homePage() const {
-  CRegistryKey key;
-  char buffer[1025] = {};
-  uint32_t length = sizeof buffer - 1;
-  if (key.Open(Hive::LocalMachine, kBrowserKey) == 0 &&
-      key.QueryStringValue(buffer, kHomePageValue, &length) == 0 && buffer[0])
-    return QUrl::fromUserInput(QString::fromUtf8(buffer));
+  const QString setting = homePageSetting();
+  if (!setting.isEmpty()) {
+    const QUrl url = addressFromText(setting);
+    if (!url.isEmpty() && mayOpen(url)) return url;
+    // A frame would refuse this address and stay empty, also where the home page stands in
+    // for a bad address from the desk.
+    qWarning("the home page setting \"%s\" cannot be opened; the start page opens instead",
+             qUtf8Printable(setting));
+  }
   return productPageUrl(kStartPage);
 }
 
@@ -166,9 +209,10 @@
 
 void BrowserApp::openAddress(const QString& address) {
   if (!main_) return;
-  // No address: the start page, which is also the page of approved sites the desk opens.
-  QUrl url = address.isEmpty() ? homePage() : QUrl::fromUserInput(address);
-  if (!mayOpen(url)) {
+  // No address, or only spaces: the start page, which is also the page of approved sites the
+  // desk opens.
+  QUrl url = address.trimmed().isEmpty() ? homePage() : addressFromText(address);
+  if (url.isEmpty() || !mayOpen(url)) {
     qWarning("jbrowser: \"%s\" is no web address; the start page opens instead",
              qUtf8Printable(address));
     url = homePage();
